The stream value tests check 32768 and 2147483648, but not the neighbouring integers where the stored width changes, so an off-by-one in choosing the width could go unnoticed. Cover the missing 16-, 32- and 64-bit limits, and reading such limits from wider stored forms.

TBinaryWriter::WriteInteger promises the smallest of vaInt8, vaInt16, vaInt32 and vaInt64 that holds the value. The rows near the end of the integer group in kValues test that promise from one side only. 32768 is the first value too large for 16 bits and 2147483648 is the first too large for 32 bits, while -2147483648 is the last negative value that fits 32 bits. If the upper 16-bit comparison were strict by mistake, 32767 would be stored as "04 ff 7f 00 00", and the 32768 row would still pass because it expects type byte 04 anyway.

I add the partner of each limit: 32767 and -32768 as the last 16-bit values, -32769 as the first negative value that needs 32 bits, 2147483647 as the last positive 32-bit value, -2147483649 as the first negative value that needs 64 bits, and 9223372036854775807 as the largest 64-bit value. With the new row, 32767 has to give "03 ff 7f", so the strict comparison fails. These rows are marked canonical like the decimal rows beside them, because plain decimal text is what the converter should write back.

Reading deserves the same care. The wider-form cases hold just two integers, 5 in four bytes and -7 in eight. Both are small, so they say little about a value that sits at the limit of a narrower type. I add -32768 and 32767 in four bytes, and both 32-bit limits in eight. For example, "04 00 80 ff ff" must read as -32768, whereas a reader that mishandled the sign would give 4294934528. Two 16-bit cases, 5 and -1, complete the set of widths.

I keep to the existing tables instead of writing a separate test that calls WriteInteger directly, since the tables exercise the conversion that form files actually go through. I leave hexadecimal spellings out because the width depends on the value, and decimal text is enough to pin it. The byte strings are little-endian two's complement, so the expectations follow from the format and need no change to the converters.

@@ -39,6 +39,14 @@
     {"-2147483648", "04 00 00 00 80", true},
     {"2147483648", "13 00 00 00 80 00 00 00 00", true},
     {"-9223372036854775808", "13 00 00 00 00 00 00 00 80", true},
+    // The other side of the limits above: the last value that still fits a width, or the first
+    // negative one that does not.
+    {"32767", "03 ff 7f", true},
+    {"-32768", "03 00 80", true},
+    {"-32769", "04 ff 7f ff ff", true},
+    {"2147483647", "04 ff ff ff 7f", true},
+    {"-2147483649", "13 ff ff ff 7f ff ff ff ff", true},
+    {"9223372036854775807", "13 ff ff ff ff ff ff ff 7f", true},
     {"$FF", "03 ff 00", false},
     {"$FFFFFFFFFFFFFFFF", "02 ff", false},
     {"1.5", "05 00 00 00 00 00 00 00 c0 ff 3f", true},
@@ -117,6 +125,13 @@
   } cases[] = {
       {"04 05 00 00 00", "5"},
       {"13 f9 ff ff ff ff ff ff ff", "-7"},
+      {"03 05 00", "5"},
+      {"03 ff ff", "-1"},
+      // The limits of a narrower width, stored in the next wider one, keep their sign.
+      {"04 ff 7f 00 00", "32767"},
+      {"04 00 80 ff ff", "-32768"},
+      {"13 ff ff ff 7f 00 00 00 00", "2147483647"},
+      {"13 00 00 00 80 ff ff ff ff", "-2147483648"},
       {"0c 03 00 00 00 61 62 63", "'abc'"},
       {"12 02 00 00 00 6f 00 6b 00", "'ok'"},
       {"14 03 00 00 00 61 c3 a9", "'a'#233"},
